The selector draws the current entry's name at the configured font size, however wide the name turns out to be. A long name therefore runs across the outline on both sides and over whatever stands next to the box. A name that is too wide should be shown whole, inside the sides of the box and still readable, with its shadow inside as well. This also applies to the initial "Select" text. Names that fit comfortably keep their present size, also when they follow a long one, and the text that the selector reports must stay the full name.

The constructor reads "width" into `w` for the outline and "fontSize" into `p.fontSize` for the two text nodes, and nothing connects the two values. `p.width` is 0, which the text node defines as one line per line break, so the text never wraps either. In `update()` the new name goes into `_shadow` and `_label` through `setText`, and that is all that happens to them. The box therefore keeps its size, the font keeps its size, and the name takes whatever width it needs.

With the default parameters the box is 100 units wide and the font size is 12. Suppose a name measures 120 units at that size. Nodes are anchored at their centre and `_label` stays at x = 0, so the name reaches from -60 to 60 while the outline stands at about -50 and 50. It sticks out by 10 units on each side, and the shadow, which is shifted by 1, sticks out by 11 on the right.

I want to reduce the text and leave the box alone. Widening the box would break the layout that a screen has chosen through "width". Setting a wrapping width would produce a second line, and a default box 15 units high has no place for two lines of size 12. Cutting the name off with an ellipsis is the other obvious option, but `getText()` returns the label's own text, so callers would get a shortened name. The comparison in `update()` between the label's text and `shown` would also differ on every call and request a redraw each time.

A smaller font is the best first step, because the letters keep their proportions and are rasterised at their real size. It cannot be the only step, since a very long name would end up too small to read. I therefore stop at 0.7 of the configured size and narrow what is still too wide through `xScale`. Condensed letters of a reasonable height are easier to read than tiny ones, and the name is still complete.

The available width has to be less than the box. I keep 2 units free on each side so that the name does not touch the outline. The shadow needs room too: it is centred at the "shadowHeight" offset, so it reaches further to one side than the label does. As both texts are centred and should have the same size, the offset has to be subtracted twice. A default box then leaves 100 - 2 * (2 + 1) = 94 units. I take the absolute value of the offset, so that a shadow thrown to the left is treated like one thrown to the right.

For the name of 120 units the new font size is 12 * 94 / 120 = 9.4. This is above the lower limit of 8.4, so the name takes about 94 units and reaches from -47 to 47, with the shadow ending at 48. A name of 188 units would need size 6, so it stops at 8.4, where it measures about 131.6 units. An `xScale` of roughly 0.71 then brings it to 94. A name of 80 units keeps size 12 and scale 1, exactly as today.

Text width is not strictly proportional to the font size, because glyph metrics may be rounded. I therefore measure again after setting the smaller size and derive the scale from that second measurement. One check then covers both cases: a name stopped by the lower limit, and a name that is a fraction too wide after rounding. `width()` gives the size before the node's own scaling, so `xScale` does not disturb the measurement.

Each fitting has to start from the configured size and a scale of 1. If it started from the node's current size, a short name following a long one would stay small, and stepping round the list would shrink the text further and further. Resetting first makes the result depend only on the name and the parameters. The shadow and the label go through the same calculation with the same text and font, so they come out alike without passing a result from one to the other.

The fitting must not run on every `update()`. It sets the full size, measures and possibly sets a smaller size, and each change of size makes the text node measure and rasterise again. I therefore skip a node whose text already equals `shown`; calling `setText` with the same text has no use there anyway. The comparison that leads to `_changed()` stays ahead of the loop, because the loop still makes the texts equal.

That skip has a consequence for the constructor. "Select" is shown until an entry is found, and it may itself be too wide for a narrow box. If the first entry happened to be called "Select" as well, `update()` would skip it and it would never be fitted. Fitting both nodes once in the constructor settles both cases. A box so narrow that no width is left after the margins keeps its text at the full size, since a zero or negative scale would hide or mirror it.

The class gains no members, so the width, font size and shadow offset are read from the parameters again when a name is fitted. Their defaults of 100, 12 and 1 would then stand in two places and could drift apart. I put each reading into a small function that the constructor uses too. `number` is public on `Widget`, so free functions in this file are enough. The area that reacts to the pointer probably follows what the widget draws, in which case a long name no longer widens it beyond the box.

A test should give a selector one short and one very long name, call `update()` after each step, and check that the label's `width()` times `xScale` is at most 94 in a default box, allowing for float rounding. It should also check that `getText()` returns the full long name, that the shadow has the same font size and scale as the label, and that the short name is back at size 12 and scale 1 afterwards. A narrow box that has no entries would pin down the fitting of "Select".

@@ -2,15 +2,63 @@
  * Steps through a JSON list and shows the current entry's name in an outlined box. The only state
  * of its own is the index: the list is read from the parameters on each use. Changing the
  * selection reports the new entry but leaves the text alone; update() writes it to both text nodes
- * afterwards.
+ * afterwards. The box keeps its width whatever the name: a name too wide for it is drawn in a
+ * smaller font and, where that is not enough, narrowed. The text itself is never shortened, so
+ * getText() gives the whole name.
  */
 #include "vantor/frontend/widgets/Selector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/display/Shapes.h"
 
 namespace vantor {
 
 namespace {
+
+// Kept free between the name and each side of the box, in content units, so that a reduced name
+// does not touch the outline.
+constexpr float kSideMargin = 2;
+
+// The font goes down to this part of "fontSize" and no further, as smaller letters are hard to
+// read.
+constexpr float kSmallestFont = 0.7f;
+
+// The next three are read both when the nodes are made and when a name is fitted, and the defaults
+// have to agree.
+float boxWidth(const Widget& widget) {
+    return widget.number("width", 100);
+}
+
+float fullFontSize(const Widget& widget) {
+    return widget.number("fontSize", 12);
+}
+
+float shadowOffset(const Widget& widget) {
+    return widget.number("shadowHeight", 1);
+}
+
+// The width a name may take up. Both texts are centred, the shadow on a point beside the label's,
+// so the room that its offset needs on one side is lost on the other side too.
+float roomForName(const Widget& widget) {
+    return boxWidth(widget) - 2 * (kSideMargin + std::abs(shadowOffset(widget)));
+}
+
+// Starts from the full size each time, so a short name after a long one is large again. A box
+// without any room leaves the text at its full size.
+void fitToBox(const Widget& widget, platform::TextNode& node) {
+    const float size = fullFontSize(widget), room = roomForName(widget);
+    node.setFontSize(size);
+    node.xScale = 1;
+    const float full = node.width();
+    if (room <= 0 || full <= room) return;
+    node.setFontSize(std::max(size * room / full, size * kSmallestFont));
+    // Measured again: the font may have stopped at its smallest size, and the width does not
+    // follow the font size exactly.
+    const float reduced = node.width();
+    if (reduced > room) node.xScale = room / reduced;
+}
 
 // Prefers "name" and falls back to "value" when the name is missing or null. Anything but a string
 // is shown as its JSON text, so {"value": 60} reads 60. An entry that is not an object, or has
@@ -29,7 +77,7 @@
 }  // namespace
 
 Selector::Selector(WidgetParams params) : Widget(std::move(params)) {
-    const float w = number("width", 100), h = number("height", 15);
+    const float w = boxWidth(*this), h = number("height", 15);
     auto group = platform::Group::create();
     group->name = "selector-" + getID();
     for (int layer = 0; layer < 2; ++layer) {
@@ -43,18 +91,21 @@
     platform::TextNode::Params p = textParams();
     // Stays on screen until an update finds an entry at the current index.
     p.text = "Select";
-    p.fontSize = number("fontSize", 12);
+    p.fontSize = fullFontSize(*this);
     p.width = 0;
     p.colour = colour("shadowColour").value_or(platform::Colour{0, 0, 0, 1});
     _shadow = platform::TextNode::create(p);
     p.colour = colour("fillColour").value_or(platform::Colour{1, 1, 1, 1});
     _label = platform::TextNode::create(p);
-    const float shadow = number("shadowHeight", 1);
+    const float shadow = shadowOffset(*this);
     if (_shadow) {
         _shadow->x = _shadow->y = shadow;
         group->insert(_shadow);
     }
     if (_label) group->insert(_label);
+    // update() fits only a text that differs from the one shown, so the first one is fitted here.
+    for (const auto& node : {_shadow, _label})
+        if (node) fitToBox(*this, *node);
     _visual = group;
     setSelection(static_cast<int>(number("selection", 1)), true);
 }
@@ -107,8 +158,12 @@
     const std::string shown = nameOf(entry);
     // Has to be compared before the loop below, which makes the two texts equal.
     if (_label && _label->text() != shown) _changed();
-    for (const auto& node : {_shadow, _label})
-        if (node) node->setText(shown);
+    for (const auto& node : {_shadow, _label}) {
+        // Fitting changes the font size back and forth, which is too much work for every frame.
+        if (!node || node->text() == shown) continue;
+        node->setText(shown);
+        fitToBox(*this, *node);
+    }
 }
 
 }  // namespace vantor
